LOGIN writes the student's login to the store once. If that write fails, for example because another process holds the database, the student works on, but the address gets no saved login for this LOGIN. A restart then cannot bring it back, and an earlier saved login of the same address stays in place.

Such a login should get a few more tries shortly afterwards, without holding up the reply. Stop trying once the login has ended or a newer one has replaced it. If a login ends while its row is being written, remove that row again. In the failure case the connection may stay open a few seconds after the reply.

DoReqLogin puts a successful login in two places. It fills the user record under the table's lock, and then it calls store.SaveLogin with the address, class, login id, folder and time. The second step stands in a try block whose handler is empty except for a comment, which says that the login is not kept over a restart but that this run knows it all the same.

That comment is right that the student should not be turned away because of a failed write. It understates the cost, though. SaveLogin replaces the address's earlier row, so when it throws, that earlier row stays. If another student used the machine before, the store still names that student for the address. FSavedTime also stays empty, because the assignment follows the write inside the same try block.

An empty FSavedTime matters beyond restarts. The comment next to the assignment says that only a saved login is ended by removing its row, so a login without a row cannot be ended that way. The store also offers LoginRows, saved logins with their last activity, and the teacher's roster is probably built from them. A student whose row was never written would then be missing there for the whole lesson.

The likely cause of such a failure is short: an admin command in another process can commit to the same database file and may hold it at that moment. A second try half a second later has a good chance. A permanent failure, such as a read-only file, will not be cured by trying again, so the number of tries has to be small and fixed.

The first question is where the further tries should run. Repeating SaveLogin inside the present try block would be simplest, but the reply goes out only at the end of DoReqLogin, so every pause would keep a child in front of a login that has already succeeded. Therefore the first try stays where it is, and the others come after WriteLineListFrame. The usual case, where the first write works, keeps its order: row first, then reply.

A background thread with a queue of unsaved logins would be the heavier alternative. It would need members, a start and a stop, and it would have to be joined before the store goes. The connection already has its own thread, and WaitForTurn already gives that thread a sleep which ends early. It polls for POLLHUP and POLLERR and returns false when something arrives, which is also what happens when the server shuts the connection down. Using it means that Stop does not have to sit out a pause.

A false result does not have to mean that the server is stopping, because a client that resets its connection after reading the reply causes the same result. The login still stands in that case, so giving up at once would be wrong. The loop therefore remembers whether the pause ran its full length. If it was cut short, it still makes one try immediately, and that try is the last. This is safe during Stop as well, since the store must outlive Stop.

The pauses are 500, 1000 and 2000 ms. Together with the first write that makes four tries at most, and 3500 ms of waiting plus whatever the tries themselves take. I keep the list short because a whole class may log in while the database is held, and each failing write probably occupies the store for a while. More tries would make that moment worse for everybody.

Time passes between the LOGIN and a later try, so the login may no longer be the one to save. HeldLogin carries the row together with the FLoginSerial that the record got for it. Before each further try, StillHeld takes the table's lock and requires that the serial is unchanged and that FGroup is not empty. A newer LOGIN changes the serial and writes its own row, and an ended login has no class any more. In both cases the loop returns without writing.

A login can also end during the write itself, because the table's lock and the store's must not be held together. SaveHeldLogin looks at the record again after SaveLogin. If the login still stands, it sets FSavedTime. If the address holds a newer login, it leaves the row alone. If the address holds none, it calls the DeleteSavedLogin overload that takes the whole row and removes that very login, not a newer one. The present code checks only the serial at this point and never removes the row. A small window between StillHeld and the write remains for a simultaneous LOGIN from the same address, as it does for the first write today.

The store can also be exchanged during a pause, since SetStore may be called with nullptr. The loop compares store_ with the store used for the login before each try and returns when they differ. The saved time needs care too: it is taken once, when the login is made, and every try writes that same value. A row written 3500 ms late therefore still carries the moment of the LOGIN, and FSavedTime agrees with it.

Take an address whose saved row names student wang of class 3A, and let lin of 3A log in at time 1700000000 while the database is held for 300 ms, with SaveLogin failing at once. Under the present lines the exception is swallowed, FSavedTime stays empty and the row still names wang. Under the new lines lin gets the same reply, and the connection then pauses for 500 ms. StillHeld is true, the second write succeeds, the row names lin with time 1700000000, and FSavedTime holds 1700000000.

Now let the database stay held for a minute. The further tries start after about 500, 1500 and 3500 ms of waiting, all fail, and the handler returns with the state the present lines leave: a login in memory and no new row. If the teacher ends lin's login during the first pause, StillHeld is false after it and nothing is written. The visible price of the failure case is that the connection closes later than the reply. A client that reads the reply frame and goes on does not notice. One that waits for the end of the stream would, and whether any client does so still has to be checked.

A test should hold a write lock on the database from a second connection, send a LOGIN, and check that the reply arrives before the lock is released. After the release the saved login should appear with the original time. A second test should end the login during the pause and check that no row turns up, and a third should call Stop during a pause and check that it returns without waiting for the remaining ones. A plain LOGIN should still have its row by the time the reply is read.

@@ -2,10 +2,15 @@
 // A store failure (an exception) or a store not yet set ends the connection
 // without a reply; the connection thread catches it. CHGPSW has no reply:
 // it ends with a reset whenever it did not store the password.
+// A LOGIN is taken even when the store cannot save its row: the reply goes
+// out, and the connection then stays a few seconds to try the row again.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "common/codepage.h"
@@ -50,6 +55,55 @@
     }
 }
 
+// The pauses before each further try to save a login the store did not take
+// (another process may hold the database for a moment). Few and short: a
+// store that stays closed to writing must not keep a class's connections.
+constexpr std::chrono::milliseconds kSaveLoginPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// A login an address holds in memory, with the row that keeps it over a
+// restart.
+struct HeldLogin {
+    TZavuDiskDb::SavedLogin row;
+    std::uint64_t serial = 0;  // the record's FLoginSerial for this login
+};
+
+// Whether the address still holds this very login: no newer LOGIN came and
+// nothing ended it.
+bool StillHeld(TZavuUser& user, const HeldLogin& login) {
+    MutexLock lock(user.TableLock());
+    return user.FLoginSerial == login.serial && !user.FGroup.empty();
+}
+
+// Saves the login's row; false when the store did not take it. The table's
+// lock and the store's are never held together, so the login may end while
+// its row is written: the row is then removed again.
+bool SaveHeldLogin(TZavuDiskDb& store, TZavuUser& user, const HeldLogin& login) {
+    try {
+        store.SaveLogin(login.row);
+    } catch (const std::exception&) {
+        return false;
+    }
+    {
+        MutexLock lock(user.TableLock());
+        if (!user.FGroup.empty()) {
+            // Only a saved login is ended by removing its row. A newer login
+            // sees to its own row.
+            if (user.FLoginSerial == login.serial) user.FSavedTime = login.row.time;
+            return true;
+        }
+    }
+    try {
+        store.DeleteSavedLogin(login.row);
+    } catch (const std::exception&) {
+        // The login has ended all the same; saving it again would not help.
+    }
+    return true;
+}
+
 }  // namespace
 
 LoginThrottle::Attempt TZavuServer::AttemptOf(const Connection& c, const std::string& group,
@@ -82,6 +136,7 @@
     auto& store = Store();
     auto p = wire::SplitLoginParam(param);
     std::vector<std::string> lines;
+    std::optional<HeldLogin> unsaved;  // taken, but its row is still to be saved
     // An attempt that is slowed waits for its turn on its own connection;
     // refused outright, it gets the reply of a failed check.
     const LoginThrottle::Attempt attempt = AttemptOf(c, p.group, p.userId);
@@ -106,9 +161,8 @@
             // root that is unset or read-only leaves it to the teacher.
             if (!s.RootPath.empty()) files_.MKDir(folder, Access{s.RootPath, {}});
             const LessonMark lesson = store.MarkNow();
-            TZavuDiskDb::SavedLogin saved{c.user->FIP, p.group, p.userId, folder,
-                                          store.GetClock().UnixTime()};
-            std::uint64_t serial;
+            HeldLogin held;
+            held.row = {c.user->FIP, p.group, p.userId, folder, store.GetClock().UnixTime()};
             {
                 MutexLock lock(c.user->TableLock());
                 c.user->FGroup = p.group;
@@ -117,16 +171,11 @@
                 c.user->FLesson = lesson;
                 c.user->FSavedTime.reset();
                 c.user->FExtListed = false;
-                serial = ++c.user->FLoginSerial;
+                held.serial = ++c.user->FLoginSerial;
             }
-            try {
-                store.SaveLogin(saved);
-                // Only a saved login is ended by removing its row.
-                MutexLock lock(c.user->TableLock());
-                if (c.user->FLoginSerial == serial) c.user->FSavedTime = saved.time;
-            } catch (const std::exception&) {
-                // Not kept over a restart; this run knows the login all the same.
-            }
+            // This run knows the login even without its row; the further
+            // tries wait until the student has the reply.
+            if (!SaveHeldLogin(store, *c.user, held)) unsaved = held;
             lines = {folder,          s.PublicPath,    result.userName, kResourcesLabel,
                      LocalTimeText(), result.dataHost, result.dataPort};
         }
@@ -139,6 +188,19 @@
     }
     record_.NoteLogin(store, c.user->FIP, p.group, p.userId, outcome);
     WriteLineListFrame(c.fd, c.stallMs, lines, CodePage(s.CodePage));
+    if (!unsaved) return;
+    // Without its row the login is lost at a restart, and the address's
+    // older row, perhaps another student's, would come back instead.
+    for (const std::chrono::milliseconds pause : kSaveLoginPauses) {
+        // A pause cut short (Stop, or the peer reset the connection) leaves
+        // time for one last try.
+        const bool waited = WaitForTurn(c.fd, std::chrono::steady_clock::now() + pause);
+        // Meanwhile the store may have been taken away, the login ended, or
+        // a newer one come from this address.
+        if (store_.load() != &store || !StillHeld(*c.user, *unsaved)) return;
+        if (SaveHeldLogin(store, *c.user, *unsaved) || !waited) return;
+    }
+    // Not kept over a restart; this run knows the login all the same.
 }
 
 void TZavuServer::DoReqChgPsw(Connection& c, const std::string& param, const ServerSettings&) {
